The output-name tests exercise new files mostly as the file system hands them out without a name. On an ordinary folder, hidden temporary names go untested for names changed during writing, for links followed into another user's folder, and for merges that are killed. A report that loses its name after the image is placed is tried only on mounts that need root, and only when older outputs exist. Cover both kinds of temporary file in these situations, without root where possible, and check that a first merge which fails this way leaves no image behind.

`PendingFile` has two ways to hold a new file until it is complete. It keeps the file unnamed where the file system allows that, and gives it a hidden temporary name otherwise. `UseUnnamedFiles(false)` exists so that tests can force the second way. The fixture's `TearDown` already calls `PendingFile::UseUnnamedFiles(true)`, yet none of the cases I am looking at ever passes false. The reset undoes something that these cases never do.

In practice this means that the hidden-name path is reached mainly through the exFAT and bindfs mounts. Those need root plus FUSE or loop devices, and when a mount does not work the loop prints a skipped line and continues. On a developer's machine without them, a regression in how hidden names are cleaned up can go unnoticed, although the switch that would expose it costs nothing to use in a normal folder.

The second gap is the half-placed pair. The mount test plants "old image" and "old report", turns the report's name into a folder once the image has taken its place, and expects "old image" back. The contract of `CommitPair` also promises that the new image is removed when there was no old one. That is a different branch of the undo: nothing has to come back, but something has to disappear. A first merge into an empty output folder is a common situation, and I want it pinned as well.

The simplest structure is to move the two checks of the mount test into the fixture, so that a mounted file system and a plain folder run the same sequence. `ExpectPairGoesBack` covers the blocked report, and `ExpectKilledMergeIsSwept` covers the killed merge. Copying the bodies into a second test would be quicker, but the two versions would soon drift apart, and the part that sets back the leftovers' times is fiddly enough to want only one home.

I considered turning the fixture into a value-parameterised one with the naming as its parameter. That would change the name of every test in the suite, which may matter to a filter somewhere, and it would repeat cases where the naming makes no difference. An explicit choice of naming in the places that need it is smaller and easier to read in a failure trace.

`ExpectPairGoesBack` runs two rounds, one with older outputs and one without. Each round clears the target and the report, records the names in the folder, plants the old pair if the round wants it, and merges with the hook installed. The hook's `fs::remove(report)` is harmless when there is no report, because removing a missing name simply returns false. The folder it creates holds a subfolder called `kept`, so it cannot be replaced as if it were empty.

For the round with older outputs I keep the exact message the mount test expects today, which ends in "这是一个文件夹。", and the check that the target reads "old image". For the round without them I check `failure.kind` against `CannotWriteReport` and require `targetReplaced` to be false. With no old report to replace, the system may well report a different error, since a step that refuses an existing name fails differently from one that replaces it. The kind of failure is what the contract fixes, so that is what I assert.

Take a concrete folder holding a.bin, project.Cfg and the user's .out.bin.backup, with no out.bin and no out.txt. Today nothing merges into such a folder with the report blocked, so an image left behind would go unseen. With the new round, the names afterwards must be those three plus out.txt, which is the folder made by the hook. A surviving out.bin or any hidden temporary file makes the set comparison fail. With older outputs the expected set also contains out.bin.

The killed merge keeps its present shape: a child process raises SIGKILL once progress reports written bytes, two hidden files must remain, and their times are set back an hour until they stay that way. I add that the target still reads "old image" and the report "old report" at that point, because a merge killed during writing has not replaced anything yet. After the next merge, none of those hidden files may exist. The tests themselves then check the new image, the user's backup file and the complete set of names.

In the plain folder I run the killed merge only with hidden names. An unnamed file should vanish with its process, but whether the temporary folder supports unnamed files depends on the machine, so a fixed count of leftovers there would be unreliable. With the switch off, the count of two holds for the same reason as on the mounts. The child inherits the setting because it is forked after the setting is made.

For the names changed during writing, each planted case now runs four times instead of twice: with and without sources already read by the caller, under either naming. Named files matter here because the refusal comes while they exist, and the existing search for `quarvel-tmp` among the names then has something real to catch. I also add the two mirrored plants, a link to the configuration at the target's name and a link to a source at the report's name. Their expected messages use the same wording as the existing cases, with the other output's role.

That test also says that a link to somewhere else is not followed, but it does not look into the file the link leads to. I now check that notes.md still reads "notes" whenever it was planted. A further check is that the report's own name, taken without following links, is never a regular file after a refusal. No case plants a regular file there, so one appearing could only be a report that was written.

For links of another user, naming matters only in the case that is followed, because the refused ones stop before anything is written. I therefore add one case that leads into the user's own folder with hidden names. That folder is reused, so both files in it are set to "theirs" again before each case; otherwise the configuration check could pass on what the earlier case saved. After a followed case, the folder must hold img.bin and p.Cfg and nothing else, the p.Cfg link must still be a link, and the saved configuration must still belong to the other user.

Nothing in the program changes, and the existing expectations stay. What should be verified is that the new plain-folder test passes without root, since it needs no mount, no change of owner and no special device, and that the mount test still goes through both of its file systems where they are available.

@@ -1,6 +1,7 @@
 // The names a merge or a configuration save replaces, tried as an attacker
 // and a careless user would: links made while the image is written, links
-// of other users, files of other users replaced by root, and file systems
+// of other users, files of other users replaced by root, reports that cannot
+// take their name, merges killed while they write, and file systems
 // that can neither swap two names nor give a file a second one.
 
 #include <fcntl.h>
@@ -93,6 +94,75 @@
     MergeTest::TearDown();
   }
   std::string NewImage() const { return Expected({{0, 0, 0x200000}}, 0xFF); }
+
+  // How the new files wait for their names, for the traces.
+  static const char* NamingText(bool unnamed) { return unnamed ? "unnamed files" : "hidden names"; }
+
+  // A merge whose report finds a folder at its name once the image has taken
+  // its own: the old image comes back, or the new one goes when there was no
+  // old one, and nothing hidden stays.
+  void ExpectPairGoesBack() {
+    const fs::path report = ReportPathFor(target_);
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "older outputs" : "no older outputs");
+      fs::remove_all(report);
+      fs::remove(target_);
+      std::set<std::string> names = NamesIn(report.parent_path());
+      names.insert("out.txt");
+      if (older) {
+        PlantOldOutputs();
+        names.insert("out.bin");
+      }
+      PendingFile::OnPairHalfPlaced([&] {
+        fs::remove(report);
+        fs::create_directories(report / "kept");
+      });
+      const MergeResult failed = Merge(false);
+      PendingFile::OnPairHalfPlaced(nullptr);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_TRUE(failed.failure.kind == MergeFailure::Kind::CannotWriteReport) << failed.message;
+      EXPECT_FALSE(failed.failure.targetReplaced);
+      if (older) {
+        EXPECT_EQ(failed.message, "无法写入分配报告\"" + report.string() + "\"：这是一个文件夹。");
+        EXPECT_EQ(ReadFile(target_), "old image");
+      }
+      EXPECT_TRUE(fs::is_directory(report / "kept"));
+      EXPECT_EQ(NamesIn(report.parent_path()), names);
+    }
+  }
+
+  // A merge killed while writing over older outputs: the half-written image
+  // and report stay under their hidden names, for the next merge there to
+  // remove once they are older than that merge.
+  void ExpectKilledMergeIsSwept() {
+    const ChildEnd end = RunInChild([&](int) {
+      MergeOptions options;
+      options.progress = [&](uint64_t done, uint64_t) {
+        if (done > 0) ::raise(SIGKILL);
+        return true;
+      };
+      MergeImage(table_, target_, options);
+    });
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(ReadFile(target_), "old image");
+    EXPECT_EQ(ReadFile(ReportPathFor(target_)), "old report");
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(fs::path(target_).parent_path())) {
+      if (e.path().filename().string().find(".quarvel-tmp-") != std::string::npos) left.push_back(e.path());
+    }
+    ASSERT_EQ(left.size(), 2u);
+    // An hour passes. The file system may still be closing the killed
+    // merge's files, which sets their time again: set until it stays.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int tries = 0; tries < 100; ++tries) {
+      for (const fs::path& p : left) fs::last_write_time(p, hourAgo);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::all_of(left.begin(), left.end(), [&](const fs::path& p) { return fs::last_write_time(p) < hourAgo + std::chrono::minutes(1); })) break;
+    }
+    const MergeResult merged = Merge(false);
+    EXPECT_TRUE(merged.ok) << merged.message;
+    for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+  }
 };
 
 // A name changed while the image is written, after every check passed: at
@@ -117,13 +187,21 @@
       {"a link to a source at the target's name",
        [&] { fs::create_symlink("a.bin", target_); },
        [&] { return "目标文件\"" + target_ + "\"是源文件之一，不能覆盖。"; }},
+      {"a link to the configuration at the target's name",
+       [&] { fs::create_symlink("project.Cfg", target_); },
+       [&] { return "目标文件\"" + target_ + "\"是配置文件，不能覆盖。"; }},
+      {"a link to a source at the report's name",
+       [&] { fs::create_symlink("a.bin", report); },
+       [&] { return "分配报告\"" + report + "\"是源文件之一，不能覆盖。"; }},
       {"a FIFO at the report's name",
        [&] { ASSERT_EQ(::mkfifo(report.c_str(), 0644), 0); },
        [&] { return "分配报告\"" + report + "\"是管道，不是普通文件，不能覆盖。"; }},
   };
   for (const Case& c : cases) {
-    for (const bool readFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (readFirst ? ", sources read by the caller" : ""));
+    for (const auto& [readFirst, unnamed] : {std::pair{false, true}, std::pair{true, true},
+                                             std::pair{false, false}, std::pair{true, false}}) {
+      SCOPED_TRACE(std::string(c.what) + (readFirst ? ", sources read by the caller, " : ", ") + NamingText(unnamed));
+      PendingFile::UseUnnamedFiles(unnamed);
       for (const char* name : {"out.bin", "out.txt", "notes.md"}) fs::remove(dir_ / name);
       MergeOptions options;
       options.configFiles = {(dir_ / "project.Cfg").string()};
@@ -147,6 +225,10 @@
       EXPECT_EQ(ReadFile(dir_ / "project.Cfg"), "configuration");
       EXPECT_EQ(ReadFile(dir_ / "a.bin").size(), 0x200000u);
       const std::set<std::string> names = Names();
+      if (names.count("notes.md")) {
+        EXPECT_EQ(ReadFile(dir_ / "notes.md"), "notes");
+      }
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(report))) << "a report was written";
       EXPECT_FALSE(names.count("out.bin") && !fs::is_symlink(target_)) << "an image was written";
       for (const std::string& name : names) EXPECT_EQ(name.find("quarvel-tmp"), std::string::npos) << name;
     }
@@ -173,14 +255,18 @@
     uid_t folderOwner;
     fs::path leadsTo;  // the folder the links lead into
     bool followed;
+    bool unnamed = true;  // false: the new files wait under hidden names
   };
   const std::vector<Case> cases = {
       {"sticky", 01777, 0, dir_ / "elsewhere", false},
       {"their own", 0755, kNobody, dir_ / "elsewhere", false},
       {"into theirs", 0755, kNobody, dir_ / "theirs", true},
+      {"into theirs, hidden names", 0755, kNobody, dir_ / "theirs", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    PendingFile::UseUnnamedFiles(c.unnamed);
+    for (const char* name : {"img.bin", "p.Cfg"}) WriteFile(dir_ / "theirs" / name, "theirs");
     const fs::path folder = dir_ / c.folder;
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(c.mode));
@@ -204,6 +290,9 @@
       EXPECT_EQ(ReadFile(dir_ / "theirs" / "img.bin"), NewImage());
       EXPECT_NE(ReadFile(dir_ / "theirs" / "p.Cfg"), "theirs");
       EXPECT_EQ(OwnerOf(dir_ / "theirs" / "img.bin").uid, kNobody);
+      EXPECT_TRUE(fs::is_symlink(folder / "p.Cfg"));
+      EXPECT_EQ(OwnerOf(dir_ / "theirs" / "p.Cfg").uid, kNobody);
+      EXPECT_EQ(NamesIn(dir_ / "theirs"), (std::set<std::string>{"img.bin", "p.Cfg"}));
     } else {
       EXPECT_EQ(result.message, "目标文件\"" + target_ + "\"是另一个用户的符号链接，不能跟随。");
       EXPECT_FALSE(cfgSaved);
@@ -257,54 +346,39 @@
     }
     const fs::path folder = mount.point();
     target_ = (folder / "out.bin").string();
-    const fs::path report = ReportPathFor(target_);
-    WriteFile(target_, "old image");
-    WriteFile(report, "old report");
     WriteFile(folder / ".out.bin.backup", "the user's");
 
-    PendingFile::OnPairHalfPlaced([&] {
-      fs::remove(report);
-      fs::create_directories(report / "kept");
-    });
-    const MergeResult failed = Merge(false);
-    PendingFile::OnPairHalfPlaced(nullptr);
-    EXPECT_EQ(failed.message, "无法写入分配报告\"" + report.string() + "\"：这是一个文件夹。");
-    EXPECT_EQ(ReadFile(target_), "old image");
-    fs::remove_all(report);
-    WriteFile(report, "old report");
+    ExpectPairGoesBack();
+    fs::remove_all(ReportPathFor(target_));
+    PlantOldOutputs();
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.bin", "out.txt", ".out.bin.backup"}));
 
-    // Killed while writing: the half-written image and report stay under
-    // their hidden names, for the next merge there to remove once they are
-    // older than that merge.
-    const ChildEnd end = RunInChild([&](int) {
-      MergeOptions options;
-      options.progress = [&](uint64_t done, uint64_t) {
-        if (done > 0) ::raise(SIGKILL);
-        return true;
-      };
-      MergeImage(table_, target_, options);
-    });
-    EXPECT_TRUE(WIFSIGNALED(end.status));
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename().string().find(".quarvel-tmp-") != std::string::npos) left.push_back(e.path());
-    }
-    ASSERT_EQ(left.size(), 2u);
-    // An hour passes. The file system may still be closing the killed
-    // merge's files, which sets their time again: set until it stays.
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int tries = 0; tries < 100; ++tries) {
-      for (const fs::path& p : left) fs::last_write_time(p, hourAgo);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::all_of(left.begin(), left.end(), [&](const fs::path& p) { return fs::last_write_time(p) < hourAgo + std::chrono::minutes(1); })) break;
-    }
-    const MergeResult merged = Merge(false);
-    EXPECT_TRUE(merged.ok) << merged.message;
+    ExpectKilledMergeIsSwept();
     EXPECT_EQ(ReadFile(target_), NewImage());
     EXPECT_EQ(ReadFile(folder / ".out.bin.backup"), "the user's");
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.bin", "out.txt", ".out.bin.backup"}));
   }
 }
 
+// The same in an ordinary folder, without root: the pair goes back whether
+// the new files wait unnamed or under hidden names, and the hidden names a
+// killed merge leaves are removed by the next one, and nothing of the user's.
+TEST_F(OutputNamesTest, OrdinaryFoldersKeepThePairWithEitherNaming) {
+  WriteFile(dir_ / ".out.bin.backup", "the user's");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(NamingText(unnamed));
+    PendingFile::UseUnnamedFiles(unnamed);
+    ExpectPairGoesBack();
+  }
+
+  // Only files with a name outlive the merge that was writing them.
+  PendingFile::UseUnnamedFiles(false);
+  fs::remove_all(ReportPathFor(target_));
+  PlantOldOutputs();
+  ExpectKilledMergeIsSwept();
+  EXPECT_EQ(ReadFile(target_), NewImage());
+  EXPECT_EQ(ReadFile(dir_ / ".out.bin.backup"), "the user's");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "project.Cfg", "out.bin", "out.txt", ".out.bin.backup"}));
+}
+
 }  // namespace
